The tests of the generated track judge it only by their own idea of a road and a lap. Nothing checks that the game's lap course can be built on it, that its numbering covers the road and runs the driving way, or that the checkpoint gates cannot be bypassed. The editor's track check is never run on the track either, and the driven lap is measured only against the test's own line. A track could therefore pass although the race cannot count a lap on it. Please cover the lap course, the gates and the editor's check, and have the driven lap counted on the course too.

The fixture StandardTrack loads the generated map and asks questions about it through Drivable, which looks at a cell's surface: road, boost, ice or slick. That is the test's own definition of a road. The game has another one: IsCourseRoad in track.h also wants an asphalt tile, 1 to 21, under the car. Lap counting rests on IsCourseRoad, so a track can satisfy the tests' definition and still fail the game's.

The driven lap shows the same gap. It sets lapped when the car has come near the end of the test's racing line and then moves from a cell with x below 18 to one at 18 or beyond. That proves that the car model gets round. It says nothing about the two gates or about the progress values by which the race recognises a lap.

A small example makes the difference concrete. Take a road cell whose surface is SurfaceRoad but whose tile is TileSand, number 22. Drivable returns true for it, while IsCourseRoad returns false because 22 lies outside 1 to 21. The start test does look at the tile number, but only for the start cell. With the new comparison of the two functions over the whole grid, such a cell fails by its coordinates.

I want to use the game's functions here and not write a second lap counter from scratch. BuildLapCourse, IsCourseRoad and CheckTrack are all declared in track.h, which these tests already use for the grid. They are documented there as living in road_course.cpp, which is probably part of the same library that provides LoadTrackMap; that link dependency is the one thing to confirm when building.

The fixture gets a small Course function that builds the course from StartCellX, StartCellY and a heading, with StartHeading as its default. The start test switches to the same constants in place of 16, 11 and 110. The values are identical, so the test asks for no less than before, but the cell it examines is now by definition the cell from which the game numbers the lap. It also gains a check that this cell is course road.

Progress values wrap at the start line, and every comparison has to respect that. Suppose a course has length 120 and the car goes from progress 118 to progress 1. The plain difference is -117, which looks like a huge jump backwards. Taken modulo the length, it is 3 forwards. CourseStep does exactly this and returns the shorter way round, negative when the move goes against the lap. It needs a positive length, so each test asserts that there is a lap line before it uses the function.

The numbering test pins what the header promises. The three cells across the road at the start have progress 0. Each drivable cell has a value from 0 to length minus 1, and each other cell has -1. I also compare each road cell with its right and lower neighbours, and require that the step between them is at most MaxGateJump. Otherwise ordinary driving from one cell to the next could count as a jump that passes no gate.

For the gates, checking that they lie between 0 and the length is not enough, because a gate is only useful if a lap has to go through it. So I flood the road from the cell just past the start, treating the start line and a band of MaxGateJump progress values from the gate onwards as closed. All cells reached must then have progress below the gate. The band has that width because neighbours may differ by up to MaxGateJump, so a narrower one could in principle be stepped over.

Direction needs its own check, since a course numbered the wrong way round would still have valid values everywhere. I walk the racing line, add up the wrapped steps, and compare the sum with the last value minus the first plus one length. If the numbering ran against the heading, the sum would be off by two lengths. I run the same walk with the heading turned by half a circle and expect one length less instead of one more, so the test shows that the heading really decides.

In that walk I do not require each single step to be positive. The racing line follows the middle of the road, and at a bend the distance from the start line can fall by a cell when the line moves towards the inside. The total over a whole round is immune to this. For the same reason I expect the gates to be passed only for the normal heading, and claim nothing about them for the reversed one.

The driven lap uses the same accounting through CourseDrive. It starts at the progress of the car's cell after ResetCar, which I assert to be the start cell, and visits the car's cell after each UpdateCar. Cells off the course have progress -1 and are skipped, since the lap test tolerates a small share of frames off the road. At the end the distance travelled must be one course length plus the progress where the car stands, and both gates must have been driven through.

That last sum has to include the remainder, because the two lines differ. The course starts its numbering at x 16, whereas the test ends the lap when the car reaches x 18. A car that has gone round once is therefore slightly more than one length along, and comparing with the bare length would fail on a good lap. The existing conditions on lapped and offRoad stay as they are.

CheckTrack should return an empty string for the track as generated. An assertion of an empty result alone would also hold for a check that never reports anything, so I add three spoiled grids. One has an object on the road at 20, 11, one has sand in place of the start cell, and one has column 20 turned to rough sand from y 1 to y 25. Each must give a non-empty message of at most 63 characters, the limit that the header states.

For the cut I choose a column from the edge of the grid to the cell 20, 25 because that cell lies in the infield, so any road round the infield has to cross the column. There the course must report no lap line and a length of 0. I leave the exact wording of the messages alone, since the header describes their content but not their text. SetUp loads the file again for each test, so a spoiled grid does not leak into the next one.

@@ -1,7 +1,8 @@
 // The standard track as the build generates it: the start cell on the road,
 // the road a closed loop round an infield, every cell's tile edges fitting its
 // neighbours', run-off, barriers and the reset ring where they belong, the
-// scenery off the road, a lap driven with the real car model, and the rule
+// scenery off the road, the lap course and the editor's check as the game makes
+// them of this track, a lap driven with the real car model, and the rule
 // that a rebuild never overwrites a track the player saved.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
   return s == SurfaceRoad || s == SurfaceBoost || s == SurfaceIce || s == SurfaceSlick;
 }
 
+// The step from one progress value of the course to another, the short way
+// round: positive with the lap, negative against it.
+int CourseStep(const LapCourse& course, int from, int to) {
+  int step = (to - from + course.length) % course.length;
+  return step > course.length / 2 ? step - course.length : step;
+}
+
+// A drive measured on the lap course: how far round it went, and which of the
+// two gates it drove through.
+struct CourseDrive {
+  const LapCourse& course;
+  int at; // progress of the last cell on the course
+  int travelled = 0;
+  bool gates[2] = {false, false};
+
+  void Visit(int x, int y) {
+    int to = course.progress[x][y];
+    if (to < 0) return; // off the course
+    int step = CourseStep(course, at, to);
+    for (int g = 0; g < 2; g++) {
+      int gate = course.gates[g];
+      if (step > 0 && step <= MaxGateJump && at < gate && gate <= at + step) gates[g] = true;
+    }
+    travelled += step;
+    at = to;
+  }
+};
+
 class StandardTrack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +70,17 @@
   }
   static int Tile(int x, int y) { return TrackMap(x, y, FieldTile); }
   static int Surface(int x, int y) { return TrackMap(x, y, FieldSurface); }
+  // The course the game counts laps on, built from the grid as it is now.
+  static LapCourse Course(float heading = StartHeading) {
+    LapCourse course{};
+    BuildLapCourse(course, StartCellX, StartCellY, heading);
+    return course;
+  }
+  // Takes the road away from a cell.
+  static void PutSand(int x, int y) {
+    TrackMap(x, y, FieldTile) = TileSand;
+    TrackMap(x, y, FieldSurface) = SurfaceRough;
+  }
   // Cells reachable from (x, y) through cells that pass `ok`, 4-neighbour steps.
   template <typename Ok>
   static std::vector<std::vector<bool>> Reach(int x0, int y0, Ok ok) {
@@ -63,14 +103,15 @@
 };
 
 TEST_F(StandardTrack, TheCarStartsOnTheRoadFacingAlongIt) {
-  EXPECT_EQ(Surface(16, 11), SurfaceRoad);
-  EXPECT_GE(Tile(16, 11), 1);
-  EXPECT_LE(Tile(16, 11), 21); // an asphalt piece
-  // Heading 110 radians points towards +x: the road runs on that way, and it
+  EXPECT_EQ(Surface(StartCellX, StartCellY), SurfaceRoad);
+  EXPECT_GE(Tile(StartCellX, StartCellY), 1);
+  EXPECT_LE(Tile(StartCellX, StartCellY), 21); // an asphalt piece
+  EXPECT_TRUE(IsCourseRoad(StartCellX, StartCellY));
+  // The start heading points towards +x: the road runs on that way, and it
   // is three cells wide there.
-  for (int x = 16; x <= 30; x++)
-    for (int y = 10; y <= 12; y++) EXPECT_TRUE(Drivable(x, y)) << x << "," << y;
-  EXPECT_LT(std::cos(110.0), -0.99);
+  for (int x = StartCellX; x <= 30; x++)
+    for (int y = StartCellY - 1; y <= StartCellY + 1; y++) EXPECT_TRUE(Drivable(x, y)) << x << "," << y;
+  EXPECT_LT(std::cos(StartHeading), -0.99);
 }
 
 TEST_F(StandardTrack, TheRoadIsAClosedLoopWithAStartLine) {
@@ -122,6 +163,57 @@
     }
 }
 
+// The race counts laps by the progress values of the lap course: they must
+// cover the whole road and nothing else, and change little from cell to cell.
+TEST_F(StandardTrack, TheLapCourseNumbersTheWholeRoad) {
+  LapCourse course = Course();
+  ASSERT_TRUE(course.hasLapLine);
+  ASSERT_GT(course.length, 0);
+  for (int y = StartCellY - 1; y <= StartCellY + 1; y++) EXPECT_EQ(course.progress[StartCellX][y], 0) << "row " << y;
+  for (int x = 0; x < MapSize; x++)
+    for (int y = 0; y < MapSize; y++) {
+      int at = course.progress[x][y];
+      EXPECT_EQ(IsCourseRoad(x, y), Drivable(x, y)) << x << "," << y;
+      if (!Drivable(x, y)) {
+        EXPECT_EQ(at, -1) << x << "," << y;
+        continue;
+      }
+      EXPECT_GE(at, 0) << x << "," << y;
+      EXPECT_LT(at, course.length) << x << "," << y;
+      // Driving on to the next cell never counts as a jump past a gate.
+      const int step[2][2] = {{1, 0}, {0, 1}};
+      for (auto& s : step) {
+        int nx = x + s[0], ny = y + s[1];
+        if (!Drivable(nx, ny)) continue;
+        EXPECT_LE(std::abs(CourseStep(course, at, course.progress[nx][ny])), MaxGateJump)
+            << x << "," << y << " to " << nx << "," << ny;
+      }
+    }
+}
+
+// A gate is worth something only when every way round the lap goes through it.
+TEST_F(StandardTrack, NoRoadLeadsRoundAGate) {
+  LapCourse course = Course();
+  ASSERT_TRUE(course.hasLapLine);
+  EXPECT_NE(course.gates[0], course.gates[1]);
+  for (int gate : course.gates) {
+    ASSERT_GT(gate, 0);
+    ASSERT_LT(gate, course.length);
+    // From just past the start, with the start line and the gate closed. The
+    // gate is as deep as the largest step, so that no step leads over it.
+    auto before = Reach(StartCellX + 1, StartCellY, [&](int x, int y) {
+      int at = course.progress[x][y];
+      return at > 0 && !(at >= gate && at < gate + MaxGateJump);
+    });
+    EXPECT_TRUE(before[StartCellX + 1][StartCellY]) << "gate " << gate;
+    for (int x = 0; x < MapSize; x++)
+      for (int y = 0; y < MapSize; y++)
+        if (before[x][y]) {
+          EXPECT_LT(course.progress[x][y], gate) << "a way round the gate to " << x << "," << y;
+        }
+  }
+}
+
 // Round the road lies run-off; tyre walls stand across the ends of the
 // straights, and whatever lies past the run-off (the grass and the grid's
 // outer ring) sends the car back to the start, so no car is ever stranded
@@ -186,6 +278,41 @@
       }
     }
   for (int o = 1; o <= 4; o++) EXPECT_GT(counts[o], 0) << "object " << o;
+}
+
+// The editor's check has nothing to say about the track as it is built, and
+// does speak up once something is in the driver's way.
+TEST_F(StandardTrack, TheEditorsCheckFindsNothingWrong) {
+  EXPECT_EQ(CheckTrack(), "");
+}
+
+TEST_F(StandardTrack, TheEditorsCheckReportsAnObjectOnTheRoad) {
+  TrackMap(20, 11, FieldObject) = 1;
+  std::string found = CheckTrack();
+  EXPECT_NE(found, "");
+  EXPECT_LE(found.size(), 63u);
+  TrackMap(20, 11, FieldObject) = 0;
+  EXPECT_EQ(CheckTrack(), "");
+}
+
+TEST_F(StandardTrack, TheEditorsCheckReportsAStartWithoutRoad) {
+  PutSand(StartCellX, StartCellY);
+  EXPECT_FALSE(IsCourseRoad(StartCellX, StartCellY));
+  std::string found = CheckTrack();
+  EXPECT_NE(found, "");
+  EXPECT_LE(found.size(), 63u);
+}
+
+TEST_F(StandardTrack, ARoadCutThroughHasNoLap) {
+  // Sand from the grid's edge to the infield: every road round the infield
+  // crosses this column.
+  for (int y = 1; y <= 25; y++) PutSand(20, y);
+  LapCourse course = Course();
+  EXPECT_FALSE(course.hasLapLine);
+  EXPECT_EQ(course.length, 0);
+  std::string found = CheckTrack();
+  EXPECT_NE(found, "");
+  EXPECT_LE(found.size(), 63u);
 }
 
 // The middle of the road, cell by cell, from just past the start line round to
@@ -226,14 +353,43 @@
   return path;
 }
 
+// Along the racing line the course's progress goes once round: upwards for a
+// car that starts with the start heading, downwards for one facing backwards.
+TEST_F(StandardTrack, TheLapCourseRunsTheWayTheCarFaces) {
+  std::vector<std::pair<int, int>> line = RacingLine();
+  ASSERT_GT(line.size(), 100u);
+  for (bool backwards : {false, true}) {
+    LapCourse course = Course(backwards ? StartHeading + std::acos(-1.0f) : StartHeading);
+    ASSERT_TRUE(course.hasLapLine) << "backwards " << backwards;
+    int first = course.progress[line.front().first][line.front().second];
+    int last = course.progress[line.back().first][line.back().second];
+    ASSERT_GE(first, 0);
+    ASSERT_GE(last, 0);
+    CourseDrive drive{course, first};
+    for (const auto& cell : line) drive.Visit(cell.first, cell.second);
+    int round = backwards ? -course.length : course.length;
+    EXPECT_EQ(drive.travelled, last - first + round) << "backwards " << backwards;
+    if (!backwards) {
+      EXPECT_TRUE(drive.gates[0]);
+      EXPECT_TRUE(drive.gates[1]);
+    }
+  }
+}
+
 // A lap with the real car model: a scripted driver steers for a point a few
 // cells ahead on the middle of the road, lifts off when the road bends away,
-// and must come round to the start line again without being reset.
+// and must come round to the start line again without being reset. On the lap
+// course the drive must count as one lap through both gates.
 TEST_F(StandardTrack, TheCarModelDrivesALap) {
   std::vector<std::pair<int, int>> line = RacingLine();
   ASSERT_GT(line.size(), 100u);
   ASSERT_EQ(line.front(), std::make_pair(19, 11));
+  LapCourse course = Course();
+  ASSERT_TRUE(course.hasLapLine);
   ResetCar();
+  ASSERT_EQ(Car.cellX, StartCellX);
+  ASSERT_EQ(Car.cellY, StartCellY);
+  CourseDrive drive{course, course.progress[Car.cellX][Car.cellY]};
   size_t progress = 0;
   int offRoad = 0, frames = 0;
   bool lapped = false;
@@ -254,7 +410,8 @@
     int cellX = Car.cellX;
     UpdateCar(throttle, steer, 0);
     if (!Drivable(Car.cellX, Car.cellY)) offRoad++;
-    ASSERT_FALSE(progress > 20 && Car.cellX == 16 && Car.cellY == 11 && Car.speed == 0.0f)
+    drive.Visit(Car.cellX, Car.cellY);
+    ASSERT_FALSE(progress > 20 && Car.cellX == StartCellX && Car.cellY == StartCellY && Car.speed == 0.0f)
         << "the car was sent back to the start after " << frames << " frames";
     // The lap ends when the car crosses the line again after going round.
     if (progress + 4 >= line.size() && cellX < 18 && Car.cellX >= 18) lapped = true;
@@ -262,6 +419,10 @@
   EXPECT_TRUE(lapped) << "stuck near cell " << Car.cellX << "," << Car.cellY << " after " << frames << " frames, "
                       << progress << " of " << line.size() << " cells along the line";
   EXPECT_LT(offRoad, frames / 20) << "frames off the road";
+  // The course starts at the start cell, a little before the painted line: the
+  // car has gone once round and on to where it is now.
+  EXPECT_EQ(drive.travelled, course.length + drive.at);
+  for (int g = 0; g < 2; g++) EXPECT_TRUE(drive.gates[g]) << "missed the gate at progress " << course.gates[g];
 }
 
 // ---- the rule of the rebuild ----------------------------------------------------
